The settings file tests mostly read a written value back from the same object that wrote it, so they say little about what the next program start finds. Extend them to cover values after the text is loaded again, several writes in a row, commented-out settings, a key written after deletion, erasing the first section, and text with mixed line ends or no final one. On disk, cover repeated saves, shorter content, an unreadable file and a folder that refuses the save. Users lose settings if these go wrong. The settings class itself should behave as it does now.

The job of a settings file is to carry values from one run of the program to the next. The tests for written values mostly stop one step earlier. They write into a `TIniFile` and ask the same object for the value. That proves the object agrees with itself, but not that the text from `ToBytes` means the same thing when it is parsed again.

`ValueWithLineBreakCannotAddLines` shows the gap best. Its comment warns that a raw break would make the next load read the remainder as a section and a key, but no load takes place there. The test writes `x\r\n[B]\nk=evil` and checks that the same object has no section `B` and returns `x  [B] k=evil`. The exact read is a good check, yet the danger in the comment only arises when text is split into lines again.

I therefore add a small helper, `Reload`, which feeds `ToBytes` into `TIniFile::FromBytes`. With it, the same input is checked a second time: the loaded copy must have no `B`, must return `x  [B] k=evil` for `folder`, and must list `folder` as the sole key of `A`. I also write `a\rb`, because a lone carriage return is a break character too, and expect `a b` after the load.

The alternative is to send each of these cases through `SaveToFile` and `FromFile`. That needs a folder per case and mixes parsing failures with file system failures. Reloading from memory isolates the text format, and the disk fixture can then concentrate on what only a disk can show.

Duplicates need care because reading and writing must choose the same line. In `[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nz=5\n`, reading `z` from `A` gives the default 0, since `z` stands only in the later `[a]`. The present test changes `k` but does not write `z`. Writing 8 to `z` must put `z=8` after `K=2` in the first section and leave `z=5` where it is. After a reload, `k` is 7 and `z` is 8. If the write changed the later section instead, the value would be stored and then never found.

Sequences of writes deserve their own test, because each write has to work on lines that earlier writes moved. I start from an empty object, fill two sections, and then return to the first one when it is no longer last. A section boundary that is off by one would place `Speed` under `[View]`, and comparing the whole text reveals that at once. The section and key names vary in letter case, so the test also pins that the first spelling stays in the text.

Commented-out settings are common in files edited by hand. With `; k=1` above `k=2`, a read must give 2 and a write must change the second line. Where only `; z=3` exists, `z` does not exist, and writing it adds a line. I assert only on the plain key names here. What a lookup for a name starting with a semicolon gives in such a line is a separate question, and I do not want to settle it by guessing.

Deletion followed by a write is another sequence a settings dialog can produce. The header of the class says that a new key goes to the end of its section. In the sample, `Options` ends in a blank line, and the existing expectation for `NewKey` puts the new line before that blank. A deleted `Mode` written again as `MODE` should therefore come after `; keep this`, in the spelling the caller passes, while the 99 in `[other]` stays.

Erasing the first section checks the opposite end of the file from erasing `[other]`. The comment above `[Options]` belongs to no section and must remain, while the blank line below the section's lines goes with it. Writing to `Options` afterwards has to create it anew at the end. I also erase a section that is absent and require the text to be unchanged. For `ReadSection`, a repeated `z` must be named once, in the place of its first occurrence. I leave out erasing one of two sections with the same name, because the declared behaviour does not say clearly enough whether the second one goes too.

Line ends matter because people edit these files with different tools. A file such as `[A]\nk=1\nlast=2` stops without a final line end. The last key must still be read, and a key written next must start on its own line rather than run into `last=2`. The class stores its text as a list of lines, so the output should end each of them in CRLF. I also reload the sample twice and compare it with the original, since a blank line gained or lost per load would build up with each start.

For numbers, the float loop already reads each value back exactly, so one more read through `Reload` suffices there. Integers and booleans get a loop of their own with both ends of the 32-bit range. Its integer default, 42, is none of the written values, and each boolean default is the opposite of the expected result, so a failed parse cannot pass as success. I also pin the text of a few floats: 5.0 gives `5` and -0.25 gives `-0.25`, which follows from the promise of the shortest text that reads back.

On disk, a second save is different from a first one: the first creates an owner-only file, and the second replaces an existing file and has to keep that mode. I run two cycles and check the values, the mode and the number of entries in the folder. A separate case erases a section before saving, so that the new content is shorter and any tail left from the old file would show in the bytes.

Two failure cases matter for the user's data. An unreadable file must throw `std::system_error`, because treating it as empty would invite the program to save defaults over it. A folder without write permission must make the save throw while the old file keeps its bytes. Permission bits do not stop a privileged user, so both tests first probe whether the restriction applies and skip themselves when it does not. The folder test restores the permissions before it finishes, or `TearDown` could not remove the folder.

The existing failure test ends after its second throw. I add that the regular file in the way still holds `x`, and that the same object can then be saved to a usable path as `[A]\r\nk=2\r\n`. A program can then let the user choose another folder after a failure and still have the settings to write. Existing checks remain in force, and the new expectations rest on the declared behaviour of the class and on results the tests already demand.

@@ -33,6 +33,9 @@
     "[other]\r\n"
     "Unknown=x\r\n"
     "Mode=99\r\n";
+
+// What the next start of the program would see: the text that a save writes, parsed again.
+TIniFile Reload(const TIniFile& ini) { return TIniFile::FromBytes(ini.ToBytes()); }
 
 // Binary mode, so that line ends and bytes outside ASCII are compared exactly as stored.
 std::string ReadAll(const fs::path& p) {
@@ -84,6 +87,28 @@
   }
 }
 
+// The last line counts even when the file stops without a line end, and one file may mix both
+// kinds of line end. On output each line ends in CRLF.
+TEST(IniFile, MissingFinalLineEndAndMixedLineEnds) {
+  TIniFile cut = TIniFile::FromBytes("[A]\nk=1\nlast=2");
+  EXPECT_EQ(cut.ReadInteger("A", "last", 0), 2);
+  // The new key has to start on a line of its own, not run into last=2.
+  cut.WriteInteger("A", "next", 3);
+  EXPECT_EQ(cut.ToBytes(), "[A]\r\nk=1\r\nlast=2\r\nnext=3\r\n");
+
+  TIniFile mixed = TIniFile::FromBytes("[A]\r\nk=1\n\n; note\r\n[B]\nk=2\r\n");
+  EXPECT_EQ(mixed.ReadInteger("A", "k", 0), 1);
+  EXPECT_EQ(mixed.ReadInteger("B", "k", 0), 2);
+  EXPECT_EQ(mixed.ToBytes(), "[A]\r\nk=1\r\n\r\n; note\r\n[B]\r\nk=2\r\n");
+}
+
+TEST(IniFile, RepeatedLoadsDoNotChangeTheText) {
+  TIniFile ini = TIniFile::FromBytes(kSample);
+  EXPECT_EQ(ini.ToBytes(), kSample);
+  // A blank line gained or lost per load would add up with each start of the program.
+  EXPECT_EQ(Reload(Reload(ini)).ToBytes(), kSample);
+}
+
 TEST(IniFile, FirstOfDuplicateKeysAndSectionsWins) {
   TIniFile ini = TIniFile::FromBytes("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nz=5\n");
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
@@ -94,6 +119,13 @@
   // later section alone. If the two differed, a value just written could not be read back.
   ini.WriteInteger("a", "K", 7);
   EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=7\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nz=5\r\n");
+  // The first [A] has no z, so the write adds one there and leaves the z of the later section
+  // alone.
+  ini.WriteInteger("A", "z", 8);
+  EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=7\r\nK=2\r\nz=8\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nz=5\r\n");
+  TIniFile next = Reload(ini);
+  EXPECT_EQ(next.ReadInteger("A", "k", 0), 7);
+  EXPECT_EQ(next.ReadInteger("A", "z", 0), 8);
 }
 
 // Quotes are removed only as a matching pair around the whole value. A lone opening quote and an
@@ -128,6 +160,55 @@
             "Flag=1\r\n");
 }
 
+// A setting that was commented out by hand may stand next to the live one or in place of it.
+TEST(IniFile, WritesLeaveCommentedOutSettingsAlone) {
+  TIniFile ini = TIniFile::FromBytes("[A]\r\n; k=1\r\nk=2\r\n; z=3\r\n[B]\r\n; k=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+  EXPECT_FALSE(ini.ValueExists("A", "z"));
+  EXPECT_FALSE(ini.ValueExists("B", "k"));
+  ini.WriteInteger("A", "k", 5);
+  ini.WriteInteger("A", "z", 6);
+  ini.WriteInteger("B", "k", 7);
+  EXPECT_EQ(ini.ToBytes(),
+            "[A]\r\n; k=1\r\nk=5\r\n; z=3\r\nz=6\r\n[B]\r\n; k=4\r\nk=7\r\n");
+}
+
+TEST(IniFile, LaterWritesBuildOnEarlierOnes) {
+  TIniFile ini;
+  ini.WriteString("Radio", "Port", "one");
+  ini.WriteString("View", "Zoom", "2");
+  // Back to the first section, which is no longer the last one in the file.
+  ini.WriteString("RADIO", "Speed", "38400");
+  ini.WriteString("radio", "PORT", "two");
+  ini.WriteString("view", "Grid", "on");
+  // The spelling of the first write stays, for sections as well as for keys.
+  EXPECT_EQ(ini.ToBytes(),
+            "[Radio]\r\n"
+            "Port=two\r\n"
+            "Speed=38400\r\n"
+            "[View]\r\n"
+            "Zoom=2\r\n"
+            "Grid=on\r\n");
+}
+
+TEST(IniFile, KeyWrittenAfterDeletionGoesToTheEndOfItsSection) {
+  TIniFile ini = TIniFile::FromBytes(kSample);
+  ini.DeleteKey("Options", "Mode");
+  EXPECT_FALSE(ini.ValueExists("Options", "Mode"));
+  // The old line is gone, so its place and its spelling are gone too.
+  ini.WriteInteger("Options", "MODE", 4);
+  EXPECT_EQ(ini.ToBytes(),
+            "; settings of the field laptop\r\n"
+            "[Options]\r\n"
+            "SaveFolder=/data/kvr\r\n"
+            "; keep this\r\n"
+            "MODE=4\r\n"
+            "\r\n"
+            "[other]\r\n"
+            "Unknown=x\r\n"
+            "Mode=99\r\n");
+}
+
 TEST(IniFile, ValueWithLineBreakCannotAddLines) {
   TIniFile ini;
   ini.WriteString("A", "folder", "x\r\n[B]\nk=evil");
@@ -135,6 +216,14 @@
   // Each break character becomes one space, so \r\n leaves two and \n leaves one. A raw break
   // would end the line, and the next load would read the remainder as a section and a key.
   EXPECT_EQ(ini.ReadString("A", "folder", ""), "x  [B] k=evil");
+  // Only a load splits the text into lines again, so the loaded copy is checked as well.
+  TIniFile next = Reload(ini);
+  EXPECT_FALSE(next.SectionExists("B"));
+  EXPECT_EQ(next.ReadString("A", "folder", ""), "x  [B] k=evil");
+  EXPECT_EQ(next.ReadSection("A"), std::vector<std::string>{"folder"});
+  // A carriage return on its own is a break character too.
+  ini.WriteString("A", "folder", "a\rb");
+  EXPECT_EQ(Reload(ini).ReadString("A", "folder", ""), "a b");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -154,6 +243,37 @@
             "\r\n");
   // Lists key names only; the comment and the blank line in the section are left out.
   EXPECT_EQ(ini.ReadSection("options"), std::vector<std::string>{"SaveFolder"});
+}
+
+TEST(IniFile, ErasingTheFirstSectionKeepsTheRest) {
+  TIniFile ini = TIniFile::FromBytes(kSample);
+  ini.EraseSection("absent");
+  EXPECT_EQ(ini.ToBytes(), kSample);
+  // The comment above the heading belongs to no section and stays. The blank line at the end of
+  // the section goes with it.
+  ini.EraseSection("options");
+  EXPECT_EQ(ini.ToBytes(),
+            "; settings of the field laptop\r\n"
+            "[other]\r\n"
+            "Unknown=x\r\n"
+            "Mode=99\r\n");
+  EXPECT_FALSE(ini.SectionExists("Options"));
+  EXPECT_TRUE(ini.ReadSection("Options").empty());
+  // A write brings the section back as a new one, at the end of the file.
+  ini.WriteInteger("Options", "Mode", 1);
+  EXPECT_EQ(ini.ToBytes(),
+            "; settings of the field laptop\r\n"
+            "[other]\r\n"
+            "Unknown=x\r\n"
+            "Mode=99\r\n"
+            "[Options]\r\n"
+            "Mode=1\r\n");
+}
+
+TEST(IniFile, ReadSectionNamesEachKeyOnceInFileOrder) {
+  TIniFile ini = TIniFile::FromBytes("[A]\nz=1\nb=2\nz=3\nm=4\n[B]\ny=5\n");
+  EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"z", "b", "m"}));
+  EXPECT_EQ(ini.ReadSection("b"), std::vector<std::string>{"y"});
 }
 
 // Leading spaces are accepted, trailing ones are not. Hexadecimal takes '$' or 0x and may fill all
@@ -272,10 +392,36 @@
     ini.WriteFloat("F", "v", v);
     // 42 is not among the written values, so a text that fails to parse cannot pass as a match.
     EXPECT_EQ(ini.ReadFloat("F", "v", 42), v);
+    EXPECT_EQ(Reload(ini).ReadFloat("F", "v", 42), v);
     EXPECT_EQ(ini.ReadString("F", "v", "").find(','), std::string::npos);
   }
   // Small values are written without an exponent as well, not as 1.61192e-04.
   EXPECT_EQ(FormatIniFloat(0.000161192), "0.000161192");
+}
+
+TEST(IniFile, FloatTextHasNoSpareDigits) {
+  EXPECT_EQ(FormatIniFloat(5.0), "5");
+  EXPECT_EQ(FormatIniFloat(5.2), "5.2");
+  EXPECT_EQ(FormatIniFloat(-0.25), "-0.25");
+  EXPECT_EQ(FormatIniFloat(0.2716909629901287), "0.2716909629901287");
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBackAfterALoad) {
+  for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    TIniFile ini;
+    ini.WriteInteger("N", "v", v);
+    TIniFile next = Reload(ini);
+    // Each default differs from the expected result, so a failed parse cannot pass as a match.
+    EXPECT_EQ(next.ReadInteger("N", "v", 42), v);
+    EXPECT_EQ(next.ReadBool("N", "v", v == 0), v != 0);
+  }
+  for (bool v : {false, true}) {
+    SCOPED_TRACE(v);
+    TIniFile ini;
+    ini.WriteBool("N", "v", v);
+    EXPECT_EQ(Reload(ini).ReadBool("N", "v", !v), v);
+  }
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -326,6 +472,62 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(IniFileOnDisk, RepeatedSavesKeepContentAndMode) {
+  fs::path p = dir_ / "quern.ini";
+  TIniFile first = TIniFile::FromBytes(kSample);
+  first.WriteString("Options", "NewKey", "n");
+  first.SaveToFile(p);
+  TIniFile second = TIniFile::FromFile(p);
+  EXPECT_EQ(second.ToBytes(), first.ToBytes());
+  second.WriteBool("Fresh", "Flag", true);
+  second.SaveToFile(p);
+  TIniFile third = TIniFile::FromFile(p);
+  EXPECT_EQ(third.ReadString("Options", "NewKey", ""), "n");
+  EXPECT_TRUE(third.ReadBool("Fresh", "Flag", false));
+  EXPECT_EQ(third.ReadInteger("other", "Mode", 0), 99);
+  // The second save replaced an existing file and had to carry over its owner-only mode.
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileOnDisk, ShorterContentLeavesNoTailOfTheOldFile) {
+  fs::create_directories(dir_);
+  fs::path p = dir_ / "quern.ini";
+  std::ofstream(p, std::ios::binary) << kSample;
+  TIniFile ini = TIniFile::FromFile(p);
+  ini.EraseSection("Options");
+  ini.SaveToFile(p);
+  EXPECT_EQ(ReadAll(p), "; settings of the field laptop\r\n[other]\r\nUnknown=x\r\nMode=99\r\n");
+}
+
+// If such a file loaded as an empty one, the next save would replace the settings in it.
+TEST_F(IniFileOnDisk, UnreadableFileThrows) {
+  fs::create_directories(dir_);
+  fs::path p = dir_ / "quern.ini";
+  std::ofstream(p, std::ios::binary) << kSample;
+  fs::permissions(p, fs::perms::none);
+  if (std::ifstream(p).is_open()) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+  EXPECT_THROW(TIniFile::FromFile(p), std::system_error);
+}
+
+TEST_F(IniFileOnDisk, SaveRefusedByTheFolderLeavesTheOldFile) {
+  fs::create_directories(dir_);
+  fs::path p = dir_ / "quern.ini";
+  std::ofstream(p, std::ios::binary) << "[A]\nk=1\n";
+  TIniFile ini = TIniFile::FromFile(p);
+  ini.WriteInteger("A", "k", 2);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(dir_ / "probe").is_open()) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+  EXPECT_THROW(ini.SaveToFile(p), std::system_error);
+  // Given back first, because TearDown could not empty the folder otherwise.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(ReadAll(p), "[A]\nk=1\n");
+}
+
 TEST_F(IniFileOnDisk, FailedSaveThrowsAndLeavesNoTemporaryFile) {
   // A directory in the file's place makes the final rename fail, even for root.
   fs::create_directories(dir_ / "quern.ini" / "x");
@@ -340,4 +542,8 @@
   // The parent folder cannot be created because a regular file has its name; the caller gets the
   // same exception type as for a failed rename.
   EXPECT_THROW(ini.SaveToFile(dir_ / "plain" / "quern.ini"), std::system_error);
-}
+  EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
+  // The settings are still in the object after both failures and can be saved elsewhere.
+  ini.SaveToFile(dir_ / "good.ini");
+  EXPECT_EQ(ReadAll(dir_ / "good.ini"), "[A]\r\nk=2\r\n");
+}
